The cue sheet tests are much firmer about what is refused than about what passes. The one sheet whose tracks are compared in full sits well inside the limits, and the 99-track sheet is only counted. Some refusals also miss the rule they name: "INDEX 02 before 01" has no INDEX 01 at all, and "a track starting before the one before" starts at the same sector. Please have the tests check the tracks of sheets right at the time limits, with data tracks and with many blank lines. Also cover the missing numbering, index order, start order, minute and sector size refusals. Existing checks must stay.

ParseCueSheet is a gate, so it can fail in two directions: it can let through a sheet that the image reader gets wrong, or it can turn away a good one. The present tests lean heavily towards the first kind of failure. One sheet has its tracks compared field by field, two more are only accepted or counted, and the rest is a table that ends in EXPECT_FALSE. A check that became slightly too strict would satisfy that whole table.

The time limits show this best. The table refuses frames of 75 and seconds of 60, but the times in the ripper-style sheet stop at 50 frames and 12 seconds. If the parser refused frames from 74 upwards, the "frames of 75" case would still pass, and so would the sheet with 01:12:50. The limit is only pinned when the last good value is expected to pass and the first bad value is expected to fail.

The 99-track test has a similar gap. It compares tracks.size() with 99 and looks at nothing else. A parser that returned 99 entries with wrong numbers or wrong start sectors would pass it. The single-track sheet is weaker still, because that test only asks whether there is a result.

Some refusals do not prove what their label says. The sheet for "INDEX 02 before 01" contains INDEX 02 and then ends, so a parser that merely requires an INDEX 01 somewhere refuses it without looking at the order. The sheet for "a track starting before the one before" puts track 2 at 00:00:00, and its label suggests an earlier start. What it covers is two equal starts, which is a useful boundary but a different one.

I want both sheets to stay, because each still checks something real. I give them labels that say what they hold, and I put the missing sheets beside them. One has INDEX 02 at 00:00:00 followed by INDEX 01 at 00:05:00, so the required index is present and the times rise, and only the index numbers are out of order. The other follows three tracks with a fourth at 00:05:00.

That fourth track is worth working through. The three generated tracks start at sectors 0, 300 and 600, and 00:05:00 is 5 × 75 = 375. The start therefore lies after track 2 but before track 3. A parser that compared each start only with the first track, or only looked for equal starts, would accept the sheet. The equal-start case could not reveal the second of those mistakes.

For the accepting side I need the same comparison several times: a result exists, the track count matches, and number, start_sector and audio agree for each track. The ripper test already does this inline with two parallel arrays. I move it into a helper, ExpectTracks, which takes the expected tracks as CueTrack values. The ripper test keeps its assertions on count, number, start and audio flag, and its expected values become easier to read because each track is written in one place.

I considered attaching an accepted twin to each refused case instead. That would pair every rule neatly, but it would rewrite the whole table, and many twins would just repeat the ripper sheet, which already carries a catalog, flags, an ISRC and ordered indexes. A short separate table for the sheets near a limit says more with less. Its failures name the sheet through why, and because ASSERT_TRUE returns only from the helper, one bad sheet does not stop the others from being checked.

The expected values follow from mm:ss:ff at 75 frames a second. 00:00:74 is sector 74 and 00:01:00 is sector 75, so tracks 2 and 3 of that sheet start on neighbouring sectors. Likewise 00:59:74 is 4499 and 01:00:00 is 4500. The largest time, 99:59:74, is 5999 × 75 + 74 = 449999. Today only one of these five times, 01:00:00 on track 16 of the 99-track sheet, is expected to pass anywhere in the lines I am changing, and its sector is not compared; with the new table each must give exactly that sector.

The upper side of the minutes needs a closer refusal as well. The present case uses 99999999999, which overflows an int, so a parser that only guards against overflow would satisfy it. The header of ParseCueSheet promises minutes below 100, so 100:00:00 has to be refused too. I put that time on track 2, after a valid first track, which leaves the minutes as the only thing wrong with the sheet.

The same header allows three track types: AUDIO, MODE1/2352 and MODE2/2352. Only the first two occur in the ripper sheet, and the data track there comes last. I therefore expect a MODE2/2352 track to pass with audio false, and a MODE1/2352 track to pass in first position with an audio track after it. On the refusing side, MODE2/2336 joins the 2048-byte case, so accepting MODE2 by its prefix alone would be noticed. Numbering gets two refusals, numbers that start from 0 and a jump from 1 to 3, and a second INDEX 01 within one track is refused as well.

The oversized case rests on a claim in its comment: only the size can refuse it. That holds only if a long run of blank lines is harmless, and no test shows this. I add a valid sheet followed by kMaxCueSheetBytes / 2 newlines and expect its one track back. I do not test the exact byte limit, because the claim in question is about the blank lines, and half the limit settles it without depending on how the comparison treats equality.

All of these expectations come from the contract in the header and from the rules the present cases already name, so the parser should need no change. If one of the new sheets did fail, I would read that as a disagreement between the parser and its documented shape, and I would look into it before touching the expectation. The only new include is the one for std::vector, which the helper and the new table name directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cdrip/tests/disc_image.h"
 
@@ -26,6 +27,20 @@
     return text;
 }
 
+// Expects the sheet in text to pass with exactly the tracks of want, in order. why names the sheet
+// in the message of a failure.
+void ExpectTracks(const char* why, const std::string& text, const std::vector<CueTrack>& want) {
+    const std::optional<CueSheet> parsed = ParseCueSheet(text);
+    ASSERT_TRUE(parsed) << why;
+    ASSERT_EQ(parsed->tracks.size(), want.size()) << why;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(parsed->tracks[i].number, want[i].number) << why << ", track " << i + 1;
+        EXPECT_EQ(parsed->tracks[i].start_sector, want[i].start_sector)
+            << why << ", track " << i + 1;
+        EXPECT_EQ(parsed->tracks[i].audio, want[i].audio) << why << ", track " << i + 1;
+    }
+}
+
 TEST(ParseCueSheet, ReadsTheTracksOfASheetAsRippersWriteIt) {
     // Mixes CRLF and LF line ends and carries disc-level REM, PERFORMER, TITLE and CATALOG lines,
     // plus per-track TITLE, FLAGS, ISRC, PREGAP and extra INDEX lines, all of which must be passed
@@ -39,26 +54,53 @@
         "    INDEX 02 02:00:00\n"
         "REM SESSION 02\n"
         "  TRACK 03 MODE1/2352\n    INDEX 01 10:00:00\n";
-    const std::optional<CueSheet> parsed = ParseCueSheet(sheet);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->tracks.size(), 3u);
     // A track starts at its INDEX 01, not at INDEX 00 or after PREGAP: 01:12:50 is 72 × 75 + 50 =
-    // 5450, and 10:00:00 is 45000.
-    const std::uint32_t starts[] = {0, (70 + 2) * 75 + 50, 600 * 75};
-    // The MODE1/2352 track is kept as a track but marked as not audio.
-    const bool audio[] = {true, true, false};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(parsed->tracks[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(parsed->tracks[i].start_sector, starts[i]) << "track " << i + 1;
-        EXPECT_EQ(parsed->tracks[i].audio, audio[i]) << "track " << i + 1;
-    }
+    // 5450, and 10:00:00 is 45000. The MODE1/2352 track is kept as a track but marked as not audio.
+    ExpectTracks("a sheet as rippers write it", sheet,
+                 {{1, true, 0}, {2, true, 72 * 75 + 50}, {3, false, 600 * 75}});
 }
 
 TEST(ParseCueSheet, TakesTheWholeRangeOfTracks) {
     // 99 tracks is the most taken; the refused cases show that a hundredth track fails.
-    ASSERT_TRUE(ParseCueSheet(kHead + Tracks(99)));
-    EXPECT_EQ(ParseCueSheet(kHead + Tracks(99))->tracks.size(), 99u);
-    EXPECT_TRUE(ParseCueSheet(kHead + Tracks(1)));
+    std::vector<CueTrack> want;
+    for (int i = 0; i < 99; ++i) {
+        want.push_back({i + 1, true, static_cast<std::uint32_t>(i) * 300});
+    }
+    ExpectTracks("99 tracks", kHead + Tracks(99), want);
+    ExpectTracks("one track", kHead + Tracks(1), {{1, true, 0}});
+}
+
+// why is printed when a case is wrongly refused or gives other tracks.
+struct AcceptedCase {
+    const char* why;
+    std::string text;
+    std::vector<CueTrack> tracks;
+};
+
+TEST(ParseCueSheet, TakesSheetsJustInsideTheRules) {
+    // The near side of limits whose far side the refused cases hold.
+    const AcceptedCase cases[] = {
+        {"frames of 74, then the next sector",
+         kHead + Tracks(1) + "  TRACK 02 AUDIO\n    INDEX 01 00:00:74\n" +
+             "  TRACK 03 AUDIO\n    INDEX 01 00:01:00\n",
+         {{1, true, 0}, {2, true, 74}, {3, true, 75}}},
+        {"seconds of 59, then the next sector",
+         kHead + Tracks(1) + "  TRACK 02 AUDIO\n    INDEX 01 00:59:74\n" +
+             "  TRACK 03 AUDIO\n    INDEX 01 01:00:00\n",
+         {{1, true, 0}, {2, true, 4499}, {3, true, 4500}}},
+        {"the largest time", kHead + Tracks(1) + "  TRACK 02 AUDIO\n    INDEX 01 99:59:74\n",
+         {{1, true, 0}, {2, true, 449999}}},
+        {"a MODE2/2352 track",
+         kHead + Tracks(1) + "  TRACK 02 MODE2/2352\n    INDEX 01 00:10:00\n",
+         {{1, true, 0}, {2, false, 750}}},
+        {"a data track first",
+         std::string(kHead) + "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n" +
+             "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n",
+         {{1, false, 0}, {2, true, 750}}},
+        {"many blank lines", kHead + Tracks(1) + std::string(kMaxCueSheetBytes / 2, '\n'),
+         {{1, true, 0}}},
+    };
+    for (const AcceptedCase& c : cases) ExpectTracks(c.why, c.text, c.tracks);
 }
 
 // why is printed when a case is wrongly accepted.
@@ -72,7 +114,8 @@
     // Each case breaks one rule of an otherwise accepted sheet. std::string(kHead) appears where
     // the next operand is a literal, since two char arrays cannot be joined with +. The NUL case
     // passes a length of 8 so the NUL byte stays in the string. The oversized case appends
-    // kMaxCueSheetBytes newlines to a valid sheet, so only its size can refuse it.
+    // kMaxCueSheetBytes newlines to a valid sheet, so only its size can refuse it: half as many
+    // pass in the test above.
     const RefusedCase cases[] = {
         {"no tracks", kHead},
         {"a hundredth track, past the reader's table",
@@ -80,14 +123,24 @@
         {"a repeated track number",
          kHead + track_one + "  TRACK 01 AUDIO\n    INDEX 01 00:10:00\n"},
         {"numbers not from 1", kHead + Tracks(2, 2)},
+        {"numbers from 0", kHead + Tracks(2, 0)},
+        {"a track number left out",
+         kHead + track_one + "  TRACK 03 AUDIO\n    INDEX 01 00:10:00\n"},
         {"no INDEX 01", std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"},
-        {"INDEX 02 before 01", std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 02 00:00:00\n"},
+        {"INDEX 02 and no INDEX 01",
+         std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 02 00:00:00\n"},
+        {"INDEX 02 before INDEX 01",
+         std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 02 00:00:00\n    INDEX 01 00:05:00\n"},
+        {"a second INDEX 01", kHead + track_one + "    INDEX 01 00:05:00\n"},
         {"indexes out of order",
          std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 01 00:05:00\n    INDEX 00 00:06:00\n"},
+        {"a track starting where the one before does",
+         kHead + track_one + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"},
         {"a track starting before the one before",
-         kHead + track_one + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"},
+         kHead + Tracks(3) + "  TRACK 04 AUDIO\n    INDEX 01 00:05:00\n"},
         {"seconds of 60", std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 01 00:60:00\n"},
         {"frames of 75", std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 01 00:00:75\n"},
+        {"minutes of 100", kHead + track_one + "  TRACK 02 AUDIO\n    INDEX 01 100:00:00\n"},
         {"minutes past the reader's int",
          std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 01 99999999999:00:00\n"},
         {"a time of two parts", std::string(kHead) + "  TRACK 01 AUDIO\n    INDEX 01 00:00\n"},
@@ -95,6 +148,8 @@
         {"a second FILE", kHead + track_one + "FILE \"two.bin\" BINARY\n"},
         {"a WAVE file", "FILE \"disc.wav\" WAVE\n" + track_one},
         {"big-endian samples", "FILE \"disc.bin\" MOTOROLA\n" + track_one},
+        {"2336-byte sectors",
+         std::string(kHead) + "  TRACK 01 MODE2/2336\n    INDEX 01 00:00:00\n"},
         {"2048-byte sectors",
          std::string(kHead) + "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"},
         {"a CD-TEXT file to open", "CDTEXTFILE \"disc.cdt\"\n" + std::string(kHead) + track_one},
